Some of the drop-down presentation tests pass even when the behaviour they guard is broken. The bar button anchor test is satisfied by a tap that misses the rows. The automatic-mode touch test looks only at the last recorded event. The manual-mode row tap does not check that no cancel ran. The escape test throws away what happened in manual mode, and it leaves the onTap mode out although its name promises dismissal unless manual. Make these tests fail when a row tap or a refused escape is treated as a cancel, because a false pass hides a regression.

These tests share one weakness: they read the outcome of a tap or gesture from evidence that a wrong outcome could also leave behind. The drop-down itself needs no change here. What needs repair is the logic of the checks, so that a row tap mistaken for a background tap, or a cancel run by a gesture the list refuses, makes a test fail.

The bar button case is the clearest. After `tap(row(1))` it expects `selectedRowIndices()` to be empty and `indexPathForSelectedRow()` to be `std::nullopt`. A freshly shown list with nothing chosen satisfies both, so a tap that misses the rows passes as well. I record the choices in `chosen` through a selection action and expect exactly `{1, "b"}`. If the tap misses, `chosen` stays empty and the test fails, whereas today it passes. The list in this test has three rows, and `row(1)` is the middle of the second, so the expected entry is "b". I also give the list a cancel action that writes to `events` and expect that `events` stays empty, which separates a choice from a dismissal.

In the automatic-mode touch test, the present condition is `events.empty() || events.back() != "cancel"`. It looks only at the last entry. With `events` holding "willShow", "cancel", "willShow", the last entry is "willShow" and the condition is true, although a cancel ran in the middle. If I clear `events` right after the mode is set and then require it to be empty, the same sequence fails. This is stricter in two ways, since it also rejects a stray show during the touch. Counting "cancel" entries would be an alternative, but an empty record says more and is easier to read.

The manual round of the background test checks that the tapped row is reported as 1 and stops there. A list that reported the row and also ran its cancel action would pass. After the row tap I therefore expect `events` to be empty and `counter->taps` to equal `c.tapsBehind`. This relies on `events` being cleared before the round's background tap, and on that tap recording nothing in manual mode. The round's earlier expectations probably settle both, because they compare `events` with an empty list when `c.hides` is false.

The escape test loses evidence through the order of its statements. In manual mode it calls `performEscape()`, expects false and expects the list to remain visible. It then switches to automatic and calls `events.clear()`. A manual mode that runs the cancel action but still returns false and keeps the list up would leave "cancel" in `events`, and the clear would erase it before anyone looks. Clearing before the manual gesture and checking for an empty record immediately afterwards closes that hole.

The name of this test says that escape dismisses unless the mode is manual, yet it tries only automatic on the dismissing side. The mode enum in `DropDown` has a third value, `onTap`, which is also its default. I run the dismissing half once for each of the two modes, with `SCOPED_TRACE` to name the mode in a failure. Each round expects true, exactly one "cancel" and no visible list.

The loop needs care around showing. In the first round the list is still up, and `show()` on a list already on screen should do nothing. In the second round it brings the list back after the previous escape. Showing probably records "willShow", so `events.clear()` has to come after `show()` and `settle()`, just before the gesture. The `settle()` at the end of a round lets the fade finish, so the next gesture is not offered to a list that is still leaving the window.

I considered having `shownList` clear `events` itself, but other tests may depend on what it records while showing, so each test clears its own record. The existing expectations about the selection, the reported rows and the taps behind stay in force, and the one condition I replace becomes stricter. What still has to be confirmed is that a bar button list reports its choice through the ordinary selection action. The class describes its closures that way, so I expect it to hold.

@@ -232,9 +232,17 @@
   list->setBottomOffset({0, 40});
   list->show();
   settle();
+  std::vector<std::pair<int, std::string>> chosen;
+  list->setSelectionAction(
+      [&chosen](int index, const std::string& entry) { chosen.emplace_back(index, entry); });
+  list->setCancelAction([this] { events.push_back("cancel"); });
+  tap(row(1));
+  // A tap that misses the rows leaves the selection empty too, so the report has to show that the
+  // row was really chosen.
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, std::string>>{{1, "b"}}));
+  EXPECT_TRUE(events.empty());
   // With a bar button item as anchor, a tapped row is not kept as selected in the list or in the
   // table.
-  tap(row(1));
   EXPECT_TRUE(list->selectedRowIndices().empty());
   EXPECT_EQ(list->indexPathForSelectedRow(), std::nullopt);
 }
@@ -377,6 +385,9 @@
       list->setSelectionAction([&chosen](int index, const std::string&) { chosen = index; });
       tap(row(1));
       EXPECT_EQ(chosen, 1);
+      // The choice is not a dismissal: no cancel runs, and the view behind gets no further tap.
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(counter->taps, c.tapsBehind);
     }
     list->hide();
     settle();
@@ -391,6 +402,8 @@
 TEST_F(DropDownPresentation, ATouchOnARowIsTheTablesInAutomaticMode) {
   const auto list = shownList();
   list->setDismissMode(DropDown::DismissMode::automatic);
+  // Drops what showing the list logged, so events holds only what the touch causes.
+  events.clear();
   int chosen = -1;
   list->setSelectionAction([&chosen](int index, const std::string&) { chosen = index; });
 
@@ -404,21 +417,32 @@
   EXPECT_EQ(chosen, 1);
   // Automatic mode must not treat the row touch as a background tap: no cancel runs and nothing
   // reaches the view behind.
-  EXPECT_TRUE(events.empty() || events.back() != "cancel");
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(counter->taps, 0);
 }
 
 TEST_F(DropDownPresentation, TheEscapeGestureDismissesUnlessManual) {
   const auto list = shownList();
   list->setDismissMode(DropDown::DismissMode::manual);
-  // The escape gesture reports false when it is not handled, as in manual mode.
+  events.clear();
+  // The escape gesture reports false when it is not handled, as in manual mode, and then no cancel
+  // runs either.
   EXPECT_FALSE(Accessibility::performEscape());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(DropDown::VisibleDropDown.lock(), list);
-  list->setDismissMode(DropDown::DismissMode::automatic);
-  events.clear();
-  EXPECT_TRUE(Accessibility::performEscape());
-  EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
-  EXPECT_EQ(DropDown::VisibleDropDown.lock(), nullptr);
+
+  for (const auto mode : {DropDown::DismissMode::automatic, DropDown::DismissMode::onTap}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    list->setDismissMode(mode);
+    // Still up in the first round, where this does nothing; the second round needs it back.
+    list->show();
+    settle();
+    events.clear();
+    EXPECT_TRUE(Accessibility::performEscape());
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(DropDown::VisibleDropDown.lock(), nullptr);
+    settle();
+  }
 }
 
 // Each closure of the list replaces or clears itself and then reads what it captured, which must
